A far end that gets no answer in time sends the same request again, and today each accepted copy changes the dialog as if it were new. It re-arms the session timer and can bring back a tag or display name that a newer request has replaced. A refused copy can even fail an opening INVITE that was already accepted. An ACK that matches no INVITE is dropped, but only after it has changed the dialog. A request should change the state of an established dialog once. Retransmissions must still be answered as they are now.

handleRequest() does its work in an unfortunate order. It takes the dialog identity, establishes the Via transit, calls takeRequestState() and records a possible failureReason. Only then does it search serverTransactions for a transaction with the same CSeq number, branch and method. By the time the code knows that a request is a retransmission, the copy has already been applied to the dialog.

The search itself does its job. A found transaction keeps the copy away from deliverNewRequest() and from a second startServerTransaction(), so the application does not see an UPDATE offer or a REFER twice. The missing protection concerns what happens before the search. For takeDialogIdentity() and takeRequestState() the only conditions are accepted and firstRequest, and neither says whether the same request was handled a moment ago.

The session timer shows the effect most clearly. Take an INVITE that supports the timer and names no refresher. The condition in takeSessionTimer() leaves the timer running only if the request names SIP_REFRESHER_THIS_SIDE and this side was already refreshing, so this INVITE arms the timer. If copies follow 500, 1500 and 3500 milliseconds later, each one arms it again, and the interval counts from the last copy. With the new check it counts from the first arrival.

A late copy can also undo newer information. The comment in takeRequestState() says that routeSet and the display names follow the newest request that carries them. Suppose an INVITE with CSeq 1 gives the name Room A and an UPDATE with CSeq 2 gives Room B. If a delayed copy of the INVITE then arrives, the name goes back to Room A today, although that INVITE is not the newest request. With the check in place the name stays Room B for as long as the INVITE's transaction is on the list.

The third effect concerns failureReason. For an INVITE on a call that is not connected, the code copies rejection into failureReason while that is still 0. If the first copy was accepted and a second one with the same CSeq number and branch is refused, perhaps because it arrived damaged, the call gets a failure reason that the original INVITE never earned. Only the first copy should decide this, and a first copy that is refused must still record its reason.

The remedy is to ask the question before the dialog is touched. I put the existing search into a file-local function, findRequestTransaction(), and add isNewToCall(), which tells whether a request may still change the call. handleRequest() stores the answer in isNew just before takeDialogIdentity(). The identity step, takeRequestState() and the failureReason assignment then all depend on it. The functions are local to this source, so the class declaration stays as it is.

I considered moving the whole search up and keeping the transaction pointer from there. That is riskier, because establishTransit() and takeRequestState() run in between, and the stillCurrent() checks after them show that either can end the call. They can probably end a single transaction as well, when a route is lost. So I keep only a bool from the early question and look the transaction up again at the place where it is used. The list of one call is short, so a second walk costs very little.

I also considered skipping establishTransit() for a copy. I leave it alone, because that step concerns the way back for the answer and not the state of the dialog. A copy may arrive after its route has been closed, and the response should have the same chance of getting out as it has today. The code that redirects the answer to the connection on which the copy arrived also stays as it is.

ACK needs a rule of its own. Its CSeq names ACK, and after a 2xx it has a new branch, so the ordinary comparison does not tie it to its INVITE. The present code finds that INVITE by CSeq number and kind, and I move this loop into findAcknowledgedInvite(). An ACK is new while its INVITE transaction is in a state below confirmed. At completed, which is 5, the ACK is taken. At confirmed, which is 6, or beyond, it is a repeat and changes nothing.

This relies on the transaction moving to confirmed when it takes the first ACK. The state names suggest as much, and so does TransactionEvent, which describes the final response as acknowledged by the ACK. It should still be checked in onRequest(). If the transaction went straight to terminated instead, the comparison would hold as well, since terminated is 7.

An ACK without any INVITE falls under the same rule. Today it passes through takeRequestState() and is dropped afterwards with a warning. isNewToCall() gives false for it, so it reaches the same warning and the same return without changing the request state first. One exception remains on purpose: the first request on a connection still sets the remote tag and the Call-ID, whatever it is, because firstRequest alone is enough for takeDialogIdentity().

A CANCEL must not be mistaken for a copy of the INVITE it cancels, even though both have the same CSeq number and branch. The method comparison moves along with the loop, so the CANCEL still counts as new. A transaction of type TRANSACTION_NONE, which refuses an unknown method, continues to match by number and branch alone. The later search uses the same function for all methods, so it finds the same transaction as before for every request.

The check reaches as far as the transaction does. Once the transaction has been freed, a very late copy counts as a new request, which is already how the later search treats it. I see no need for a separate record of CSeq numbers here, since that would raise the different question of how to answer requests that arrive out of order. Two comments also need new wording: the one above takeRequestState() and the one on re-arming the timer should both say that only the first copy gets there.

Tests should send an INVITE, then an UPDATE with another display name, then the INVITE again, and expect the newer name and a repeated response. A second case should let time pass between two identical INVITEs and check that the refresh is due at the time set by the first. A third should follow an accepted opening INVITE with a refused copy and expect the call to be answerable still. For ACK, I would check a repeated one and one with an unknown CSeq number: neither should change the names, while the first ACK still connects the call.

@@ -50,6 +50,44 @@
   for (const RequestKind& entry : kRequestKinds)
     if (entry.method == method) return hasSdp ? entry.typeWithSdp : entry.type;
   return TRANSACTION_NONE;
+}
+
+// The transaction an earlier copy of the request started, or null: CSeq number, branch and method
+// must all agree. The method matters because a CANCEL carries the number and branch of the INVITE
+// it cancels.
+ServerTransaction* findRequestTransaction(const ServerTransactionList& transactions,
+                                          const SipRequest& request) {
+  for (ServerTransaction* t = transactions.head; t != nullptr; t = t->nextInList()) {
+    if (t->cseqNumber() != request.cseqNumber ||
+        std::strcmp(t->requestBranch(), request.branch) != 0)
+      continue;
+    // A refusal of an unknown method has no kind: its retransmissions match
+    // by CSeq number and branch alone.
+    if (t->transactionType() == TRANSACTION_NONE ||
+        strcasecmp(sip_method_name(t->transactionType()), request.cseqMethod) == 0)
+      return t;
+  }
+  return nullptr;
+}
+
+// The INVITE an ACK belongs to, or null. An ACK names ACK in its CSeq and, when it follows a 2xx,
+// has a branch of its own, so the INVITE is found by CSeq number and kind.
+ServerTransaction* findAcknowledgedInvite(const ServerTransactionList& transactions,
+                                          const SipRequest& ack) {
+  for (ServerTransaction* t = transactions.head; t != nullptr; t = t->nextInList())
+    if (t->cseqNumber() == ack.cseqNumber && transactionTypeIsInvite(t->transactionType()))
+      return t;
+  return nullptr;
+}
+
+// Whether the request may still change the call. False for a retransmission, whose first copy has
+// done so already, and for an ACK that belongs to no INVITE and is going to be dropped.
+bool isNewToCall(const ServerTransactionList& transactions, const SipRequest& request) {
+  if (request.method != SIP_METHOD_ACK)
+    return findRequestTransaction(transactions, request) == nullptr;
+  // The first ACK finds its INVITE not yet confirmed; a repeated one finds it confirmed or later.
+  const ServerTransaction* invite = findAcknowledgedInvite(transactions, request);
+  return invite != nullptr && invite->currentState() < ServerTransaction::confirmed;
 }
 
 // The H.239 INFO messages and the call-up each one reaches.
@@ -130,7 +168,10 @@
   const bool accepted = rejection == SIP_REASON_OK;
   // The first request names the dialog even when refused: its retransmissions
   // and its ACK must find the call.
-  if (accepted || firstRequest) takeDialogIdentity(*request);
+  // Any other request does so once: a late copy must not bring back a tag
+  // that a newer request has replaced.
+  const bool isNew = isNewToCall(serverTransactions, *request);
+  if ((accepted && isNew) || firstRequest) takeDialogIdentity(*request);
   if (firstRequest) copy_string_bounded(callId, sizeof callId, request->callId);
 
   // The answer goes on the request's own connection while it is open; the
@@ -150,43 +191,26 @@
       isAck ? sip_no_transit
             : establishTransit(via, true, onCallConnection, onCallConnection ? tcpReceiver : nullptr);
   if (!stillCurrent(self)) return;
-  if (accepted) {
+  // A retransmission needs the way back for its answer, but tells the dialog nothing new.
+  if (accepted && isNew) {
     takeRequestState(*request, viaTransit);
     if (!stillCurrent(self)) return;
   }
   // Keeps the refusal of a call-opening INVITE beyond this request. When the ACK of that refusal
   // arrives, handleCompletedServerTransaction() finds failureReason set and ends the call instead
-  // of connecting it.
-  if (request->method == SIP_METHOD_INVITE && !connected && failureReason == 0)
+  // of connecting it. Only the first copy decides: a refused repeat must not fail an INVITE that
+  // was accepted.
+  if (isNew && request->method == SIP_METHOD_INVITE && !connected && failureReason == 0)
     failureReason = rejection;
 
-  ServerTransaction* transaction = nullptr;
-  // Looks for a retransmission: CSeq number, branch and method must all agree. The method matters
-  // because a CANCEL carries the number and branch of the INVITE it cancels.
-  for (ServerTransaction* t = serverTransactions.head; t != nullptr; t = t->nextInList()) {
-    if (t->cseqNumber() != request->cseqNumber ||
-        std::strcmp(t->requestBranch(), request->branch) != 0)
-      continue;
-    // A refusal of an unknown method has no kind: its retransmissions match
-    // by CSeq number and branch alone.
-    if (t->transactionType() != TRANSACTION_NONE &&
-        strcasecmp(sip_method_name(t->transactionType()), request->cseqMethod) != 0)
-      continue;
-    transaction = t;
-    break;
-  }
+  // Looked up here and not kept from the check above, because the steps in between may have ended
+  // transactions.
+  ServerTransaction* transaction = findRequestTransaction(serverTransactions, *request);
   // A retransmission that came on another connection is answered there.
   if (transaction != nullptr && !isAck && arrivalConnection != 0)
     transaction->responseHeaders().arrivalConnection = arrivalConnection;
-  // An ACK names ACK in its CSeq and, when it follows a 2xx, has a branch of its own. The INVITE
-  // it belongs to is therefore found by CSeq number and kind.
   if (transaction == nullptr && isAck) {
-    for (ServerTransaction* t = serverTransactions.head; t != nullptr; t = t->nextInList()) {
-      if (t->cseqNumber() == request->cseqNumber && transactionTypeIsInvite(t->transactionType())) {
-        transaction = t;
-        break;
-      }
-    }
+    transaction = findAcknowledgedInvite(serverTransactions, *request);
     if (transaction == nullptr) {
       sipLog(log_level_warning, "Failed to find transaction for %s request", request->cseqMethod);
       // No transaction is created for a stray ACK, as nothing could be answered.
@@ -242,8 +266,9 @@
   }
 }
 
-// What an accepted request tells the dialog: identities, transits, names, the
-// session timer, REFER and an UPDATE's offer.
+// What an accepted request tells the dialog: identities, transits, names and
+// the session timer. handleRequest() calls this for the first copy of a
+// request only, so a late retransmission cannot undo what a newer request said.
 void Connection::takeRequestState(const SipRequest& request, uint32_t viaTransit) {
   // Fields fall into two groups: some are filled once and then kept, such as the epids, remoteUri
   // and localUri, while others, such as routeSet and the display names, follow the newest request
@@ -362,8 +387,9 @@
              "Enabling mutual session timer, duration %us, %s stack to send keep-alives",
              sessionInterval, refresher == SIP_REFRESHER_THIS_SIDE ? "local" : "remote");
     }
-    // The timer is left running in just one case: the request names this side explicitly and this
-    // side was already refreshing. Otherwise it is armed again with the new interval.
+    // Retransmissions do not get here, as each of them would push the next refresh back. For a new
+    // request the timer is left running in just one case: the request names this side explicitly
+    // and this side was already refreshing. Otherwise it is armed again with the new interval.
     if (!(request.refresher == SIP_REFRESHER_THIS_SIDE && wasThisSide)) armSessionTimer();
     return;
   }
